The music code spells out the same steps in more than one place. Freeing a music together with its bytes, starting `music` in an endless loop, and turning a percentage into a mixer level are each written twice. Reading a file into memory carries a success flag through every step, so its failure paths are hard to follow, and `KannBlenden` sounds like a question although it sets up the fade. Each of these steps should be stated once, and the file reading should fail plainly at the point of failure. Playback, fading, volume and log output must stay as they are.

The rule this code depends on most is that a music and the bytes it reads from are freed together, music first. `WechsleMusik` states that rule as three statements for `music` and `aktuell`, and `BeendeBlende` states it again for `verklingend` and `verklingendDatei`. `Gib` knows only about the bytes, so every place that frees a music has to remember the order and the reset of the pointer. If one of them got it wrong, the player would read from freed memory, so I want the order to live in one function.

I therefore give `Gib` the music as well. It takes the pointer by reference, calls `Mix_FreeMusic`, sets the pointer to null, and then releases the stream and the bytes as it does today. Both places become a single call. The case where `Mix_LoadMUS_RW` returns null uses the same call: `music` is null there, and `Mix_FreeMusic` already gets a null pointer today whenever `WechsleMusik` runs while there is no music.

The obvious alternative is to make `Datei` an owner with a destructor, for example by holding the bytes in a `std::unique_ptr` member. I decide against it because `aktuell` is a global. Its destructor would run at program exit, in an order relative to the closing of the mixer that this file does not control. If the mixer were still playing then, it could read bytes that are already gone. A plain struct that is freed explicitly has no such moment, so `Datei` keeps its plain members.

Inside `Lies` the situation is different, because ownership there lasts only for the call. Today the function opens the file, starts `laenge` at -1, and threads `gelesen` through the size check, the allocation and the read. It then closes the file by hand and finally uses the absence of `datei.quelle` to detect any earlier failure. To see what happens after a short read, one has to follow the flag through two conditions.

With a local `std::unique_ptr` for the `FILE` and another for the buffer, each failure can return false where it occurs, and the file is closed and the buffer freed on the way out. `datei.inhalt` is set from the buffer only once the stream exists, so the comment's promise that nothing is kept on failure can be read directly from the code. The nothrow allocation stays, so a buffer that does not fit in memory is still an ordinary failure and not an exception. The buffer size also gets a name, where today the same cast is written three times.

An empty file shows that the result does not change. Today `ftell` gives 0, `laenge > 0` is false, so `gelesen` is false, no stream is made, `Gib` clears an already empty `Datei`, and the function returns false. In the new form `laenge <= 0` is true and the function returns false at once. For a file of 300 bytes both forms allocate 300 bytes, require `fread` to deliver 300, and wrap them in a stream of length 300. If `fread` delivers only 200, both return false and free the buffer.

The upper bound must keep its exact meaning. Today a length is accepted when it is at most `INT32_MAX`, and the new condition rejects it only when it is greater, so `INT32_MAX` itself is still accepted. The cast to `int` for `SDL_RWFromConstMem` therefore stays safe. One detail of the order does change: the file is now closed after the memory stream is made and not before. The stream looks only at the buffer, so this has no effect on it.

The second repeated step is starting the music. `BeendeBlende` and `HalteMusikAmLaufen` both test `music` and `playmusic` and then call `Mix_PlayMusic(music, -1)`. I move this into `StarteMusik`, together with the remark about a music that could not be loaded, since the null test is what that remark explains. The loop count of -1, which makes a piece repeat without end, then stands in one place.

I do not move the `Mix_PlayingMusic() == 0` test into `StarteMusik`. Of the two places that start music, only the pump asks that question. `BeendeBlende` starts the new music without that test after freeing the old one, under the mixer's lock, and I want to leave that as it is. The consequence is that the pump now asks `Mix_PlayingMusic` before it looks at `music` and `playmusic`. That call only queries the mixer, so with a null `music` the outcome is still that nothing starts. `HalteMusikAmLaufen` also becomes a plain choice between two cases: either a fade is running and may be over, or there is none and the music may need starting.

The third point is the start of the fade. `KannBlenden` reads like a question, yet it writes `blendeFrames` and `blendeKanaele`. `BlendeMusikAus` then resets `blendeFrame` and registers the effect itself, so the fade's state is prepared in two functions. I turn it into `BeginneBlende`, which checks the format, sets all three values and registers `Blende`, and returns whether that worked. The order matters: the counters must be set before the registration, because the mixer's thread may call the effect straight after it.

For a mixer at 44100 Hz with two channels, `blendeFrames` is 44100 * 30 / 1000, which is 1323, both before and after. If the format is not `AUDIO_S16SYS`, the function returns false before it touches any fade state, and `BlendeMusikAus` leaves `music` alone. If the registration fails, `music` and `aktuell` also stay where they are, because they are handed over only after `BeginneBlende` succeeds. The call has to remain last in the chain of conditions, so that a second request during a fade does not reset the running counter.

The volume code repeats its formula for effects and for music. A small lambda in `SetzeLautstaerke` is enough, since nothing else needs it. With a `MIX_MAX_VOLUME` of 128, 50 percent gives 64 and 0 percent gives 0 under both forms, and a negative value is still raised to 0 first. The two tests against 100 stay at the calls, because a value of 100 or more must leave that part of the mixer untouched and not set it to the full level.

For callers nothing changes. The screens keep calling `WechsleMusik`, the logo screen calls `BlendeMusikAus` at its end, and the event handling calls `HalteMusikAmLaufen`. None of these signatures move, and the log texts stay untouched. The new function names are confined to code that only this file uses. The only new include is `<memory>`.

The existing tests load real pieces as well as paths that do not exist, and they start a fade and change the music, so they probably cover the main paths already. What a test should pin down is that an empty or missing file leaves `music` null, and that a change of music during a fade keeps the old piece until the pump ends the fade and then starts the new one. It should also confirm that a second `BlendeMusikAus` during a fade has no effect. Since the behaviour is meant to be identical, these checks should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,8 +35,12 @@
 Mix_Music* verklingend = nullptr;    // the music that fades out
 Datei verklingendDatei;
 
-void Gib(Datei& datei)
+// Frees a music and then the bytes it reads from, always in this order; a
+// null music and an empty Datei are fine.
+void Gib(Mix_Music*& musik, Datei& datei)
 {
+    Mix_FreeMusic(musik);
+    musik = nullptr;
     if (datei.quelle)
         SDL_FreeRW(datei.quelle);
     delete[] datei.inhalt;
@@ -45,26 +50,22 @@
 // The whole file into memory; false (and nothing kept) if it can't be read.
 bool Lies(const char* pfad, Datei& datei)
 {
-    std::FILE* f = std::fopen(pfad, "rb");
-    if (!f)
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(pfad, "rb"), std::fclose);
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
         return false;
-    long laenge = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        laenge = std::ftell(f);
-    bool gelesen = laenge > 0 && laenge <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0;
-    if (gelesen) {
-        datei.inhalt = new (std::nothrow) unsigned char[static_cast<std::size_t>(laenge)];
-        gelesen = datei.inhalt
-                  && std::fread(datei.inhalt, 1, static_cast<std::size_t>(laenge), f)
-                         == static_cast<std::size_t>(laenge);
-    }
-    std::fclose(f);
-    if (gelesen)
-        datei.quelle = SDL_RWFromConstMem(datei.inhalt, static_cast<int>(laenge));
-    if (!datei.quelle) {
-        Gib(datei);
+    const long laenge = std::ftell(f.get());
+    if (laenge <= 0 || laenge > INT32_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0)
         return false;
-    }
+
+    const std::size_t bytes = static_cast<std::size_t>(laenge);
+    std::unique_ptr<unsigned char[]> inhalt(new (std::nothrow) unsigned char[bytes]);
+    if (!inhalt || std::fread(inhalt.get(), 1, bytes, f.get()) != bytes)
+        return false;
+
+    datei.quelle = SDL_RWFromConstMem(inhalt.get(), static_cast<int>(laenge));
+    if (!datei.quelle)
+        return false;
+    datei.inhalt = inhalt.release();
     return true;
 }
 
@@ -88,8 +89,10 @@
     blendeFrame = frame;
 }
 
-// The fade works on the 16-bit samples the game opens the mixer with.
-bool KannBlenden()
+// Starts the fade; false if it can't run. It works on the 16-bit samples the
+// game opens the mixer with. The mixer may call Blende as soon as it is
+// registered, so everything it uses is set before.
+bool BeginneBlende()
 {
     int rate = 0;
     Uint16 format = 0;
@@ -98,7 +101,16 @@
         return false;
     blendeFrames = std::max(1L, static_cast<long>(rate) * BLENDE_MS / 1000);
     blendeKanaele = kanaele;
-    return true;
+    blendeFrame = 0;
+    return Mix_RegisterEffect(MIX_CHANNEL_POST, Blende, nullptr, nullptr) != 0;
+}
+
+// Starts `music` to repeat without end, if `playmusic` is set. A music that
+// could not be loaded is null and not asked for again in every frame.
+void StarteMusik()
+{
+    if (music && playmusic)
+        Mix_PlayMusic(music, -1);
 }
 
 // Under the mixer's lock, so that no mix falls between the old music's end,
@@ -106,11 +118,8 @@
 void BeendeBlende()
 {
     SDL_LockAudio();
-    Mix_FreeMusic(verklingend);
-    verklingend = nullptr;
-    Gib(verklingendDatei);
-    if (music && playmusic)
-        Mix_PlayMusic(music, -1);
+    Gib(verklingend, verklingendDatei);
+    StarteMusik();
     Mix_UnregisterEffect(MIX_CHANNEL_POST, Blende);
     SDL_UnlockAudio();
 }
@@ -118,13 +127,11 @@
 
 void WechsleMusik(const char* datei)
 {
-    Mix_FreeMusic(music);
-    music = nullptr;
-    Gib(aktuell);
+    Gib(music, aktuell);
     if (Lies(datei, aktuell)) {
         music = Mix_LoadMUS_RW(aktuell.quelle);
         if (!music)
-            Gib(aktuell);
+            Gib(music, aktuell);
     }
     playmusic = true;
     VOQ_Log::Aus(std::string("#o> Musik '") + datei + "'\n");
@@ -134,20 +141,18 @@
 {
     if (klaengeProzent >= 100 && musikProzent >= 100)
         return;
+    const auto pegel = [](int prozent) { return MIX_MAX_VOLUME * std::max(prozent, 0) / 100; };
     if (klaengeProzent < 100)
-        Mix_Volume(-1, MIX_MAX_VOLUME * std::max(klaengeProzent, 0) / 100);
+        Mix_Volume(-1, pegel(klaengeProzent));
     if (musikProzent < 100)
-        Mix_VolumeMusic(MIX_MAX_VOLUME * std::max(musikProzent, 0) / 100);
+        Mix_VolumeMusic(pegel(musikProzent));
     VOQ_Log::Aus("#o> Lautstärke: Klänge " + std::to_string(klaengeProzent) + " %, Musik "
                  + std::to_string(musikProzent) + " %\n");
 }
 
 void BlendeMusikAus()
 {
-    if (verklingend || !music || Mix_PlayingMusic() == 0 || Mix_PausedMusic() || !KannBlenden())
-        return;
-    blendeFrame = 0;
-    if (!Mix_RegisterEffect(MIX_CHANNEL_POST, Blende, nullptr, nullptr))
+    if (verklingend || !music || Mix_PlayingMusic() == 0 || Mix_PausedMusic() || !BeginneBlende())
         return;
     verklingend = music;
     verklingendDatei = aktuell;
@@ -160,9 +165,7 @@
     if (verklingend) {
         if (blendeFrame.load() >= blendeFrames)
             BeendeBlende();
-        return;
+    } else if (Mix_PlayingMusic() == 0) {
+        StarteMusik();
     }
-    // A music that could not be loaded is not asked for again in every frame.
-    if (music && playmusic && Mix_PlayingMusic() == 0)
-        Mix_PlayMusic(music, -1);
 }
